The fuzz target for playing readmes never gives UPLOAD steps a package, so no input reaches the code that puts new files into the tree. Deletions are only half covered: a deleted file is diffed as if it had been emptied, and deleting an empty "a.php" breaks the "an edited file has a diff" check although the play did nothing wrong. Every input should also be played with a package that supplies a new file, and new and deleted files should be checked for what they are: listed correctly and diffed as created or deleted. The existing checks should keep running on the play without a package.

The target plays the readme once, through `PlayReadme(readme, tree)`, against a tree whose second file is "b/c.php". That overload has no upload hook, and player.h states that without one UPLOAD changes no file. So whatever bytes the fuzzer finds, an UPLOAD step is a step that does nothing, and a later OPEN of an uploaded file cannot succeed. The part of the player that adds files, lists them and lets later steps edit them gets no input at all.

The loop over `tree` has a second weakness. It takes `result.files.value(it.key())` as the new text, and for a missing key `value` returns an empty string. A file that a DELETE removed therefore looks exactly like a file whose text was emptied. `UnifiedDiff` is then called with its default change, `FileChange::Modified`, so the form of the diff for a deleted file is never asked for.

For one input that goes wrong outright. Take a readme with a DELETE step naming "a.php", with nothing after the NUL, so that "a.php" is empty. By its contract `editedFiles` holds the paths that a DELETE removed, so "a.php" is listed. The present lines compute `after` as "", call `UnifiedDiff` with two equal empty texts, and get an empty string, since that is what the header promises for a modified file with equal texts. `Check(!diff.isEmpty(), ...)` then aborts, although the play has done what it should.

With the new lines the same input gives `deleted` as true, requires "a.php" to be in `deletedFiles`, and asks for a `FileChange::Deleted` diff. Both texts are empty and the change is not `Modified`, so the diff is allowed to be empty, and the rebuilt text and the expected one are both split from nothing. I keep the non-empty requirement for every modified file and for every created or deleted file that has text, so the exception covers only a file with no line to show.

For uploads, the smallest useful package is a hook that answers each step of role `StepRole::Upload` with one fixed file, "b/new.php" holding "y\n", and returns `std::nullopt` for any other step. I choose a path in the folder of "b/c.php" so that a DELETE naming that folder can reach a stock file and an uploaded one together. The content is fixed because the fuzzer can already vary it through later OPEN, FIND and ADD steps.

I considered taking the path from the step's body, which would let an UPLOAD overwrite "a.php". Then a file could be replaced by identical text, or deleted and put back unchanged, and the headers do not say clearly whether such a file counts as edited. A fuzz check has to rest on a stated promise, so the package supplies only a path that the tree does not have. I also leave the input format alone, so existing inputs keep their meaning.

The existing bare block around the play is the natural place for the second pass. Turning it into a loop over `{false, true}` runs every check in it on both plays without a copy of the body. In the first pass I still call the overload with two arguments rather than passing empty options, so that entry point stays exercised. A small lambda, `play`, makes this choice, and the replay of the filled readme goes through it too. Otherwise the step count of a play with a package would be compared with that of a play without one.

Take a readme that has an UPLOAD step, opens "b/new.php", finds `y` and adds `z` after it. Under the present lines the upload does nothing and only "a.php" and "b/c.php" are in the result. In the second pass of the new lines the uploaded "y\n" should become "y\nz\n". The file is not in `tree`, so it must be listed in `editedFiles`, must not be in `deletedFiles`, and its diff against the empty text must rebuild those two lines. In the first pass the readme still ends with no new file, and the check on `uploads` insists on that.

The diff checks are now needed for stock files and for new ones, so they move into one helper, `CheckDiff`, which takes the kind of change. It keeps the checks on the rebuilt lines and on the final line end. It also uses what unifieddiff.h promises about the sides: the old side is /dev/null for a created file and the new side for a deleted one. I compare both ways, so a modified file whose diff names /dev/null fails as well. When the diff is empty there are no header lines, and these two checks are skipped.

The lists need checks of their own. For a stock file, being absent from `result.files` and being named in `deletedFiles` must agree, and a deleted file must appear in `editedFiles`. A file that was uploaded and then deleted is in neither tree, so neither loop over files meets it. The header says such a path is not listed as edited, so a last loop requires each path of `editedFiles` to be in the original tree or in the resulting one.

The cost is roughly twice the work per input, since each one is played, filled and replayed in both passes. I accept that, because choosing the pass from a bit of the input would change what existing inputs mean. A failure message does not say which pass it came from, but the texts of the checks and the saved input should be enough to tell when debugging. The comment at the top has to mention both plays.

Good seed inputs would be a DELETE of an empty "a.php", an UPLOAD followed by edits to "b/new.php", an UPLOAD followed by a DELETE of "b/new.php", and the same with another UPLOAD after it. An edit that leaves "b/new.php" empty is worth adding too, since it produces a created file with no lines. The new checks rest on the contracts in the headers, so a run over the existing corpus still has to confirm that the player keeps to them.

@@ -4,7 +4,10 @@
 // only the files listed as edited differ from the tree, the unified diff of
 // each edited file rebuilds it from the original, and filling the line
 // numbers twice with the same play gives the text of filling once, with no
-// line added.
+// line added. Each readme is played twice: without a package, when UPLOAD
+// changes no file, and with one whose UPLOAD steps put in "b/new.php". New and
+// deleted files are listed as such, and their diffs have /dev/null on the side
+// where the file does not exist.
 
 #include "document/stepindex.h"
 #include "files/textencoding.h"
@@ -16,11 +19,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using namespace quillmark;
 using namespace quillmark::fuzz;
 
 namespace {
+
+// The package of the second play: every UPLOAD step puts in the same small
+// file, at a path the tree does not have, for later steps to edit or delete.
+std::optional<UploadStepResult> UploadNewFile(const ReadmeStep &step, const SourceTree &)
+{
+    if (step.role != StepRole::Upload)
+        return std::nullopt;
+    UploadedFile file;
+    file.path = QStringLiteral("b/new.php");
+    file.from = QStringLiteral("new.php");
+    file.text = QStringLiteral("y\n");
+    return UploadStepResult{{file}, QString()};
+}
 
 // Applies a unified diff of one file, as UnifiedDiff writes it, to the old text.
 FileLines ApplyDiff(const QString &diff, const QString &before)
@@ -67,6 +85,28 @@
     return out;
 }
 
+// Checks that the diff of one file names the sides its change calls for, and
+// that it rebuilds the new text from the old one.
+void CheckDiff(const QString &path, const QString &before, const QString &after, FileChange change)
+{
+    const QString diff = UnifiedDiff(path, before, after, change);
+    // An empty file that is created or deleted has no line to show.
+    if (change == FileChange::Modified || before != after)
+        Check(!diff.isEmpty(), "an edited file has a diff");
+    if (!diff.isEmpty()) {
+        const QStringList sides = diff.split(u'\n');
+        Check((sides.value(0) == u"--- /dev/null") == (change == FileChange::Created),
+              "the old side is /dev/null for a created file only");
+        Check((sides.value(1) == u"+++ /dev/null") == (change == FileChange::Deleted),
+              "the new side is /dev/null for a deleted file only");
+    }
+    const FileLines rebuilt = ApplyDiff(diff, before);
+    const FileLines expected = SplitFileLines(after);
+    Check(rebuilt.lines == expected.lines, "the diff rebuilds the edited lines");
+    Check(rebuilt.endsWithLineEnd == expected.endsWithLineEnd || expected.lines.isEmpty(),
+          "the diff keeps the final line end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,8 +118,13 @@
     const SourceTree tree{{QStringLiteral("a.php"), file},
                           {QStringLiteral("b/c.php"), QStringLiteral("x\n")}};
 
-    {
-        const PlayResult result = PlayReadme(readme, tree);
+    for (const bool uploads : {false, true}) {
+        PlayOptions options;
+        options.upload = UploadNewFile;
+        const auto play = [&](const QString &text) {
+            return uploads ? PlayReadme(text, tree, options) : PlayReadme(text, tree);
+        };
+        const PlayResult result = play(readme);
         Check(result.steps.size() == BuildStepIndex(readme).size(), "one result per step");
         for (const StepResult &step : result.steps) {
             if (step.outcome != StepOutcome::Ok && step.outcome != StepOutcome::Ambiguous)
@@ -91,17 +136,28 @@
         }
         for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
             const QString after = result.files.value(it.key());
+            const bool deleted = !result.files.contains(it.key());
+            Check(deleted == result.deletedFiles.contains(it.key()),
+                  "the deleted files are those gone from the tree");
             if (!result.editedFiles.contains(it.key())) {
+                Check(!deleted, "a deleted file is listed as edited");
                 CheckEqual(after, it.value(), "a file not listed as edited is unchanged");
                 continue;
             }
-            const QString diff = UnifiedDiff(it.key(), it.value(), after);
-            Check(!diff.isEmpty(), "an edited file has a diff");
-            const FileLines rebuilt = ApplyDiff(diff, it.value());
-            const FileLines expected = SplitFileLines(after);
-            Check(rebuilt.lines == expected.lines, "the diff rebuilds the edited lines");
-            Check(rebuilt.endsWithLineEnd == expected.endsWithLineEnd || expected.lines.isEmpty(),
-                  "the diff keeps the final line end");
+            CheckDiff(it.key(), it.value(), after,
+                      deleted ? FileChange::Deleted : FileChange::Modified);
+        }
+        for (auto it = result.files.cbegin(); it != result.files.cend(); ++it) {
+            if (tree.contains(it.key()))
+                continue;
+            Check(uploads, "only an UPLOAD puts in a new file");
+            Check(result.editedFiles.contains(it.key()), "a new file is listed as edited");
+            Check(!result.deletedFiles.contains(it.key()), "a new file is not listed as deleted");
+            CheckDiff(it.key(), QString(), it.value(), FileChange::Created);
+        }
+        for (const QString &path : result.editedFiles) {
+            Check(tree.contains(path) || result.files.contains(path),
+                  "a file put in and deleted again is not listed as edited");
         }
         const QString once = FillLineNumbers(readme, result);
         Check(SplitLines(once).size() == SplitLines(readme).size(), "filling adds no line");
@@ -110,7 +166,7 @@
         // differ: a reference written into a marker can change what a marker
         // that is also a FIND's code line matches.)
         CheckEqual(FillLineNumbers(once, result), once, "filling twice = once");
-        Check(PlayReadme(once, tree).steps.size() == result.steps.size(),
+        Check(play(once).steps.size() == result.steps.size(),
               "filling keeps every step");
     }
     return 0;
